Simplify the tray icon code without changing what it does. The choice between showing and hiding the window is spelled out twice, once for the menu item and once for a plain click on the icon, and ending the hidden wait is repeated with the same null test and cast in both ShowWindow and Quit. The plain menu items each repeat their own hookup, and SetStartAtLogin mixes the setting with file handling and two separate failure branches. Each of these should exist once, so that a later correction cannot miss a copy. Menu order, texts, the autostart entry and debug messages must stay the same.

The tray offers two ways to flip the window's visibility: the Show/Hide menu item and a plain click on the icon. Both handlers carry the same five-line branch on m_hidden, calling ShowWindow when it is true and HideWindow when it is false. Nothing ties the two copies together. If the rule ever gains a condition, someone has to remember both handlers, and forgetting one makes the icon and the menu disagree.

The second repetition sits in ShowWindow and Quit. Each compares m_waitLoop with nullptr, casts it to QEventLoop and calls quit. The cast is needed because the member is declared as a plain QObject pointer, and the null test is needed because the pointer is set only while RunWhileHidden executes its loop. Those two facts belong together in one place, not in every member that wants to end the wait.

The constructor has a milder form of the same problem. Pause, Show/Hide and Quit are each an addAction followed by a connect on triggered, written out separately, with Quit squeezing both into one nested call. The checkable choices already go through a local addChoice lambda, so the constructor has a convention for this that the plain items do not follow. A matching addItem lambda brings them in line.

SetStartAtLogin is repetitive in a different way. It stores the setting, works out the path, and then either creates a directory and writes through QSaveFile or removes the file, with a failure report buried in each branch. The write branch tests three negated conditions joined by ||, and the remove branch joins an existence test with a failed removal. The member reads more easily if it picks one of two operations and reports once when that operation fails.

I want to do all of this inside the source file. Private members would be the obvious home for shared steps, but they would have to be declared in the class, and the header should not change for a cleanup with no outward effect. File-local functions are enough here. ToggleWindow takes a TrayIcon reference and needs only HiddenToTray, ShowWindow and HideWindow, which are public, and HiddenToTray returns m_hidden itself, so the decision rests on the same flag as before.

Another way to merge the two toggles would be to let the icon's click trigger m_showAction. That does remove the copy, but it makes the click depend on the menu item: disabling the item later would silently disable the click as well. A named function that both handlers call keeps them as equals and says what they do, so I prefer it.

EndWait takes the QObject pointer as an argument, because a file-local function cannot reach the private m_waitLoop. ShowWindow and Quit still set m_showAgain themselves, to true and false respectively, before they call it. I do not want to fold that flag into the helper, since the flag is one of the things in which the two callers differ. Quit also keeps setting m_quitting first and returning early when the window is hidden.

Take a hidden window with the wait loop running and a plain click on the icon. Today the handler passes the Trigger test, finds m_hidden true and calls ShowWindow, which sets m_showAgain to true and quits the loop. With the new lines the handler calls ToggleWindow, HiddenToTray returns true, ShowWindow sets m_showAgain to true, and EndWait quits the same loop. An activation with any reason other than Trigger does nothing in either form.

The null case matters too. The window can already be hidden before the caller enters RunWhileHidden; the dialog code does this at startup, where it calls HideWindow when StartsHidden is true and only afterwards waits. A ShowWindow in that gap finds m_waitLoop null, sets m_showAgain and does not call quit. EndWait keeps that test, so the gap behaves as it does now. The comment in RunWhileHidden says that ShowWindow and Quit test for null, and it has to name EndWait instead.

For the autostart file, the write helper returns the three steps joined by &&: open, a write whose result equals text.size(), and commit. That is the exact negation of the present failure condition and it stops at the same step. If open fails, for example, today's || chain stops there and prints the write message; the new && chain also stops there, returns false, and SetStartAtLogin prints the same message. The result of mkpath stays ignored, because a missing directory shows up as a failed open anyway.

Removal needs a little care, because a missing file is not a failure. When on is false and the entry does not exist, the present condition is false at QFile::exists, so nothing is removed and nothing is printed. The new helper returns true for that input, because its first operand is the negated existence test, and again nothing is printed. When the file exists and remove returns false, the helper returns false and the remove message appears as it does today.

In the menu, addItem returns the action so that the constructor can still store m_pauseAction and m_showAction. Both are still created with an empty QString, and Quit keeps its literal text and its place after the separator. The calls run in the same order as today, so the items appear in the same order. I make the callable parameter auto, which avoids wrapping three small lambdas in std::function, and Quit becomes a lambda like the other two.

The calls that other code makes do not change: HideWindow, ShowWindow, Quit and RunWhileHidden keep their signatures and their effects. The existing tests check that RunWhileHidden returns true in one case and false in another, and they check the Exec line of the entry text; none of that depends on how the steps are divided. The helpers sit in the anonymous namespace, so they add no names for other files to link against.

Since the outcome should be identical, tests should pin down behaviour and not the helpers. Useful checks are that triggering ShowAction and emitting activated with Trigger have the same effect from the same state, that both end a running wait with a true result, and that Quit ends it with false. For the autostart entry, turning the choice on should leave a file equal to AutostartEntryText for the running program, and turning it off twice should leave no file and produce no debug line. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -47,6 +47,36 @@
     return quoted + '"';
 }
 
+// Shows the window when the tray holds it hidden, otherwise hides it. The menu's Show/Hide item
+// and a plain click on the icon both mean this.
+void ToggleWindow(TrayIcon& tray) {
+    if (tray.HiddenToTray()) {
+        tray.ShowWindow();
+    } else {
+        tray.HideWindow();
+    }
+}
+
+// Ends the event loop of RunWhileHidden; does nothing for null, that is while no wait runs.
+void EndWait(QObject* waitLoop) {
+    if (waitLoop != nullptr) static_cast<QEventLoop*>(waitLoop)->quit();
+}
+
+// Writes the entry that starts this program to path; false when it could not be written.
+bool WriteAutostartEntry(const QString& path) {
+    // Creates the autostart directory if needed. QSaveFile writes to a temporary file and
+    // replaces the entry only on commit, so a failed write leaves no half-written entry.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    const QByteArray text = AutostartEntryText(QCoreApplication::applicationFilePath()).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Removes the entry at path; false when it is there and could not be removed.
+bool RemoveAutostartEntry(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -80,18 +110,17 @@
     // The menu has no parent, so the destructor deletes it.
     m_menu = new QMenu();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    m_pauseAction = m_menu->addAction(QString());
+    // A plain item that calls run when it is chosen. Pause and Show/Hide start without a text;
+    // UpdateTexts sets it below.
+    auto addItem = [this](const QString& text, auto run) {
+        QAction* action = m_menu->addAction(text);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
     // Goes through SetPaused so the pause callback runs and the item's text flips between Pause
     // and Resume.
-    connect(m_pauseAction, &QAction::triggered, this, [this] { SetPaused(!m_paused); });
-    m_showAction = m_menu->addAction(QString());
-    connect(m_showAction, &QAction::triggered, this, [this] {
-        if (m_hidden) {
-            ShowWindow();
-        } else {
-            HideWindow();
-        }
-    });
+    m_pauseAction = addItem(QString(), [this] { SetPaused(!m_paused); });
+    m_showAction = addItem(QString(), [this] { ToggleWindow(*this); });
     m_menu->addSeparator();
     // Each choice starts checked as stored, and its toggled signal calls the matching setter
     // through the member pointer, which writes the setting at once.
@@ -106,7 +135,7 @@
     addChoice("Start minimised", StartMinimised(), &TrayIcon::SetStartMinimised);
     addChoice("Start at login", StartAtLogin(), &TrayIcon::SetStartAtLogin);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, &TrayIcon::Quit);
+    addItem(QStringLiteral("Quit"), [this] { Quit(); });
 
     // Parented to this, so Qt deletes the icon together with the tray object.
     m_icon = new QSystemTrayIcon(MakeAppIcon(), this);
@@ -114,12 +143,7 @@
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // Only a plain click toggles the window; the context click opens the menu instead.
-        if (r != QSystemTrayIcon::Trigger) return;
-        if (m_hidden) {
-            ShowWindow();
-        } else {
-            HideWindow();
-        }
+        if (r == QSystemTrayIcon::Trigger) ToggleWindow(*this);
     });
     UpdateTexts();
     m_icon->show();
@@ -151,18 +175,10 @@
 void TrayIcon::SetStartAtLogin(bool on) {
     m_settings.SetStartAtLogin(on);
     const QString path = AutostartEntryPath();
-    if (on) {
-        // Creates the autostart directory if needed. QSaveFile writes to a temporary file and
-        // replaces the entry only on commit, so a failed write leaves no half-written entry.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        const QByteArray text =
-            AutostartEntryText(QCoreApplication::applicationFilePath()).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            DebugOutput("TRAY: could not write the autostart entry\n");
-        }
-    } else if (QFile::exists(path) && !QFile::remove(path)) {
-        DebugOutput("TRAY: could not remove the autostart entry\n");
+    const bool done = on ? WriteAutostartEntry(path) : RemoveAutostartEntry(path);
+    if (!done) {
+        DebugOutput(on ? "TRAY: could not write the autostart entry\n"
+                       : "TRAY: could not remove the autostart entry\n");
     }
 }
 
@@ -187,7 +203,7 @@
 void TrayIcon::ShowWindow() {
     if (!m_hidden) return;
     m_showAgain = true;
-    if (m_waitLoop != nullptr) static_cast<QEventLoop*>(m_waitLoop)->quit();
+    EndWait(m_waitLoop);
 }
 
 void TrayIcon::Quit() {
@@ -195,7 +211,7 @@
     m_quitting = true;
     if (m_hidden) {
         m_showAgain = false;
-        if (m_waitLoop != nullptr) static_cast<QEventLoop*>(m_waitLoop)->quit();
+        EndWait(m_waitLoop);
         return;
     }
     m_window->close();
@@ -209,8 +225,8 @@
     }
     m_showAgain = false;
     QEventLoop loop;
-    // Points at a stack loop only while exec runs; ShowWindow and Quit test it for null before
-    // calling quit.
+    // Points at a stack loop only while exec runs; ShowWindow and Quit hand it to EndWait, which
+    // tests it for null before calling quit.
     m_waitLoop = &loop;
     loop.exec();
     m_waitLoop = nullptr;
